An item that shares the impaired-transmitter report has to name a text for each line that applies to its mode and packet class. If it leaves an id in `ReportTextIds` at 0, `ReportLines` still returns a line for it, and that line is empty. An item that wants no drift line or no table header therefore gets gaps in its report header. Let an item leave out the drift line, a header or the value lines by giving id 0. The first line must stay in the result in every case, and items that name all their texts must get the same lines as today.

`ReportLines` builds the header lines for several items, and each item supplies the ids of its own texts through `ReportTextIds`. The function decides by mode and packet class which lines apply, and then pushes each of them unconditionally. The item can choose the wording of a line, but it cannot say that it does not want the line.

The gap comes from the way texts are looked up. `platform::LoadString` returns an empty text for an id that the module's table does not hold, and `Formatted` uses that empty text as its format. `CString::Format` with an empty format produces an empty string, whatever arguments follow. The `push_back` then stores that empty string, so a missing text becomes a blank line.

Take an EDR packet with the user table, where the item names every text except `edrTableHeader`, which is 0. The present code returns six lines: the first line, the drift line, an empty line where the header would be, and three set lines. With the new code the result has five lines, because the header is not pushed, and the set lines follow the drift line directly.

The second example is a basic-rate packet with single values and `drift` at 0. Today the result has four lines, and the second of them is empty, even though the drift state was worked out for it. Afterwards the result has three lines: the first line, the single-values header and the values. If the item names the drift text, all four lines come back with the same contents as now.

I take 0 as the mark for an unwanted line, because it is already the value of any `ReportTextIds` member that an aggregate initializer leaves out. An item can then omit the last members or write 0 for one in the middle, and the struct needs no extra flags. Separate switches in the struct would mean changing the interface, and they would allow contradictory settings, such as a header that is switched on but has no text. I name the value `kNoText`, so that the test in the helpers explains itself.

Another way would be to drop any line whose finished text is empty. I decide against that because it would hide mistakes. If an item gives a nonzero id that its table does not contain, the blank line is the only sign in the report that something is wrong. A test on the id separates a deliberate omission from a forgotten table entry, while a test on the text cannot.

The check belongs in two small helpers, one for texts that stand as they are and one for texts with placeholders. `AddLine` covers the four headers, and `AddFormattedLine` covers the drift line, the set lines and the single values. With an `if` at every `push_back` instead, the same condition would appear nine times in the branches, and the next line someone introduces could easily miss it. `Formatted` itself keeps its behaviour, since it returns a `CString` and has no way to say that there is no line.

The first line is the exception. It is created together with the vector, so the result always has at least one element, and a caller may rely on element 0 being the loopback line. `HighrateThreshold` passes empty strings for both the loopback and the mode text, so it probably has no use for that line and handles it by position. If the line disappeared for id 0, such a caller would lose its drift line instead. I therefore keep the direct call to `Formatted` there and give the reason in a comment.

The ids act independently of each other. An item can drop a header and keep the values under it, or name neither and show only the drift state. I considered dropping a header automatically when the text under it is absent, but then one id would silently affect another line. With a basic-rate table, an id of 0 for `basicTableSet` removes all ten set lines together, because every pass of the loop uses the same id.

Some comments need attention as well. The one in the basic-rate branch says that a table gives 13 lines and an EDR table 6, which now holds only when the item names every text, so I add that condition. The overview at the top of the file should mention the option too, because somebody writing a new item needs to know that 0 is a valid choice. The remark about placeholders still applies unchanged, since the arguments keep their number, order and types on the way through `AddFormattedLine`.

Existing items should see no difference as long as the ids for their lines are nonzero. The order of the lines, the values passed and the choice of branch all remain as they are. One thing still has to be checked: whether an item already leaves a used id at 0 and counts on the blank line as spacing. That seems unlikely, and an item that does want a blank line can still have one by naming a table entry with an empty text.

A test should register a small string table and compare whole results. It should pin the full counts first, 13 and 6 for the two tables, and then set one id to 0 at a time and expect exactly that line to be gone, or all ten lines in the case of `basicTableSet`. Two further cases deserve a check: `ids.first` at 0 must still give an element 0, which is empty, and a nonzero id without a table entry must still give an empty line. The second of these keeps anyone from later replacing the id test with a test for empty text.

@@ -3,7 +3,9 @@
  * LoadDefaults fills the mode and both groups from the constant tables below; Commands and
  * ReportLines only read them and return their text in sending or printing order. Both choose by
  * the same two inputs, the mode and the packet class, and both read a drift switch through
- * DriftOn, so the report shows the drift state that was sent. Nothing is kept between calls.
+ * DriftOn, so the report shows the drift state that was sent. An item leaves a report line out by
+ * giving 0 as the id of its text; only the first line is always there. Nothing is kept between
+ * calls.
  */
 #include "items/br/DirtyTransmitter/DirtyTransmitterSettings.h"
 
@@ -37,6 +39,10 @@
 // Serves the single values only; the user table brings its own index for each set.
 constexpr double kDefaultModulationIndex = 0.32;
 
+// The text id of a report line the item does not want. It is 0 so that the members an item leaves
+// out when it initializes its ReportTextIds mean the same.
+constexpr UINT kNoText = 0;
+
 const char* OnOff(int32_t drift) { return DriftOn(drift) ? "ON" : "OFF"; }
 
 // Declared apart from its definition to carry the printf check: the format is parameter 2 and its
@@ -59,6 +65,22 @@
     CString text;
     text.Format(platform::LoadString(module, id), args...);
     return text;
+}
+
+// Both helpers below append nothing for kNoText. They test the id and not the text: an id that is
+// missing from the item's table still gives an empty line, so the mistake shows in the report.
+
+// Appends a text without placeholders.
+void AddLine(std::vector<CString>& lines, HINSTANCE module, UINT id) {
+    if (id == kNoText) return;
+    lines.push_back(platform::LoadString(module, id));
+}
+
+// Appends a text with its placeholders filled in; what Formatted says of the arguments holds here
+// too.
+void AddFormattedLine(std::vector<CString>& lines, HINSTANCE module, UINT id, auto... args) {
+    if (id == kNoText) return;
+    lines.push_back(Formatted(module, id, args...));
 }
 
 }  // namespace
@@ -140,6 +162,9 @@
 
 std::vector<CString> ReportLines(HINSTANCE module, const ReportTextIds& ids, const char* loopback, const char* modeText,
                                  int32_t mode, bool edrPacket, const BasicRateGroup& br, const EdrGroup& edr) {
+    // The first line does not go through AddFormattedLine: it stays in the result even when its id
+    // is kNoText, as an empty text, so that a caller can rely on its position. The lines after it
+    // come only when the item names their texts.
     std::vector<CString> lines{Formatted(module, ids.first, loopback, modeText)};
     // Only these two modes have values of the user's to list; any other mode, including one out of
     // range, reports the first line alone. Below this point, not being a table means single
@@ -149,26 +174,28 @@
     // The words of the drift line are the same in every language.
     const int32_t drift = edrPacket ? (table ? edr.nTableDrift : edr.nSingleDrift)
                                     : (table ? br.nTableDrift : br.nSingleDrift);
-    lines.push_back(Formatted(module, ids.drift, DriftOn(drift) ? "On" : "Off"));
+    AddFormattedLine(lines, module, ids.drift, DriftOn(drift) ? "On" : "Off");
     if (table && edrPacket) {
-        lines.push_back(platform::LoadString(module, ids.edrTableHeader));
+        AddLine(lines, module, ids.edrTableHeader);
         for (int k = 1; k <= kEdrSets; ++k)
-            lines.push_back(Formatted(module, ids.edrTableSet, k, edr.adTableFrequencyOffset[k], edr.adTableSymbolError[k]));
+            AddFormattedLine(lines, module, ids.edrTableSet, k, edr.adTableFrequencyOffset[k],
+                             edr.adTableSymbolError[k]);
     } else if (table) {
-        lines.push_back(platform::LoadString(module, ids.basicTableHeader));
-        // One line per set, so a basic-rate table gives 13 lines with the three above it, and an
-        // EDR table 6. Frequency offset comes before modulation index here, the reverse of the
-        // command order.
+        AddLine(lines, module, ids.basicTableHeader);
+        // One line per set, so when the item names every text, a basic-rate table gives 13 lines
+        // with the three above it, and an EDR table 6. Without a text for the sets, all of their
+        // lines are left out. Frequency offset comes before modulation index here, the reverse of
+        // the command order.
         for (int k = 1; k <= kBasicRateSets; ++k)
-            lines.push_back(Formatted(module, ids.basicTableSet, k, br.adTableFrequencyOffset[k],
-                                      br.adTableModulationIndex[k], br.adTableSymbolError[k]));
+            AddFormattedLine(lines, module, ids.basicTableSet, k, br.adTableFrequencyOffset[k],
+                             br.adTableModulationIndex[k], br.adTableSymbolError[k]);
     } else if (edrPacket) {
-        lines.push_back(platform::LoadString(module, ids.edrSingleHeader));
-        lines.push_back(Formatted(module, ids.edrSingleValues, edr.dSingleFrequencyOffset, edr.dSingleSymbolError));
+        AddLine(lines, module, ids.edrSingleHeader);
+        AddFormattedLine(lines, module, ids.edrSingleValues, edr.dSingleFrequencyOffset, edr.dSingleSymbolError);
     } else {
-        lines.push_back(platform::LoadString(module, ids.basicSingleHeader));
-        lines.push_back(Formatted(module, ids.basicSingleValues, br.dSingleFrequencyOffset, br.dSingleModulationIndex,
-                                  br.dSingleSymbolError));
+        AddLine(lines, module, ids.basicSingleHeader);
+        AddFormattedLine(lines, module, ids.basicSingleValues, br.dSingleFrequencyOffset, br.dSingleModulationIndex,
+                         br.dSingleSymbolError);
     }
     return lines;
 }
